Large shapes come out wrong in Picture. An ellipse with both radii at 182 gains pixels at the corners of its bounding box, and one with both radii at 216 loses its centre. A rectangle whose far edge passes the int range draws nothing, and a line to a very distant end point leaves its course. Shapes are allowed to run over the picture's edges, so these should draw exactly the part that lies inside. Filling a rectangle or an ellipse should also take time in proportion to the picture, not the shape. Shapes that draw correctly today must keep the same pixels.

The three drawing functions hand every pixel to set, which ignores positions outside the picture. That protects the pixel buffer, but it does not protect the arithmetic that decides which pixels to ask for. All of that arithmetic is in int, and it goes wrong well before the coordinates look unreasonable.

The ellipse is the most realistic case, because its test multiplies four lengths together. With rx and ry both 182, the right side of the comparison is 1,097,199,376, which fits. At the corner x = 182, y = 182, however, the left side is twice that, 2,194,398,752, which is above the int maximum of 2,147,483,647. Signed overflow is undefined. With the usual wrapping the sum becomes -2,100,568,544, the comparison holds, and a corner pixel far outside the ellipse is drawn. With both radii at 216 the right side overflows as well: 2,176,782,336 wraps to -2,118,184,960, so the centre, where the left side is 0, fails the test and is left out.

The rectangle has a simpler form of the same fault. Its loops end at y + h and x + w, so fillRect(1, 1, INT_MAX, INT_MAX, colour) computes 1 + 2,147,483,647. Wrapped, that is the most negative int, the first loop ends at once and nothing is drawn, although the caller asked for everything from (1, 1) onwards. Even without overflow, a huge rectangle visits every one of its own pixels only for set to discard most of them.

The line overflows when it doubles the error term. For line(0, 0, 1500000000, 0, colour), dx is 1,500,000,000, dy is 0 and error starts at 1,500,000,000, so e2 should be 3,000,000,000 and wraps to -1,294,967,296. The comparison with dy fails, so x0 stays at 0, while the comparison with dx succeeds and y0 moves to -1. A horizontal line has left its row after one pixel, and since sy is -1 it never returns.

I considered rejecting large arguments, but shapes are documented as free to run over the edges, so an exception would break that promise. Floating point in the ellipse test would avoid the overflow, but it could change which boundary pixels pass, and the comment relies on exact equality: with radii 3 and 4 the extreme point gives 144 ≤ 144. Widening the integers to 64 bits keeps the same equation and the same equality, so every shape that is computed without overflow today gets the same pixels.

For the two filled shapes I also limit the loops to the part of the bounding box inside the picture. A small file-local helper takes a half-open range in 64 bits and clamps both ends to 0 and the side's length. Because the clamp preserves order, a negative width or radius still gives an empty loop, as it does now, and a shape wholly outside the picture gives one too. The clamped ends always fit in int, so the loop counters can stay int. Writing through set stays as it is; its check becomes redundant for these two shapes, but it is cheap and keeps one route to the pixels.

Inside the ellipse loop the counters are then picture positions, and the offsets from the centre are derived from them in 64 bits. Sixty-four bits are not unlimited: the left side reaches at most twice rx²·ry², so the test is safe while rx·ry stays below 2^31. Stored image sizes have 16-bit signed fields, and two radii of 32767 multiply to about 1.07 billion, so this covers any ellipse in proportion to a real image. I state the bound in the comment so that nobody takes it for granted.

For the line, dx, dy, error and e2 all become 64-bit, which makes the distance and the doubling safe for any int end points. Clipping the start mathematically would risk a different choice of pixels, because the error term depends on where the walk begins. I therefore keep the walk and only stop it once it has passed the edge it is heading for; each coordinate moves one way, so nothing further can fall inside. A line that starts very far outside still walks in step by step, which is slow but correct.

With those changes, the corner at radius 182 compares 2,194,398,752 with 1,097,199,376 and is rejected, and the centre at radius 216 compares 0 with 2,176,782,336 and is drawn. On a 4 by 4 picture the huge rectangle covers columns and rows 1 to 3, nine pixels, and the long line fills row 0 and stops when x0 reaches 4.

Those four cases are what a test should pin down, with a 400 by 400 picture centred on (200, 200) for the first, where (18, 18) must stay untouched and (18, 200) must be drawn. A negative width and a negative radius should still draw nothing. The forge's art uses small shapes, such as an ellipse with radii 6 and 6, so its output should not change. The signatures stay the same, so no caller has to be adapted.

@@ -1,38 +1,70 @@
 /*
  * Drawing primitives that write through set, so every shape is clipped at the picture's edges, and
- * the two stored forms: rows padded to four bytes, and run-length rows.
+ * that calculate in 64 bits, so a shape may be far larger than the picture; and the two stored
+ * forms: rows padded to four bytes, and run-length rows.
  */
 #include "tools/forge/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vael::forge {
 
+namespace {
+
+// Pixel positions along one axis, from first up to but not including end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The part of [from, to) that lies on a picture side of the given length. A range that is empty,
+// reversed or wholly outside gives first ≥ end, so a loop over it does nothing.
+PixelRange clippedRange(std::int64_t from, std::int64_t to, int length) {
+    return {static_cast<int>(std::clamp<std::int64_t>(from, 0, length)),
+            static_cast<int>(std::clamp<std::int64_t>(to, 0, length))};
+}
+
+} // namespace
+
 // Keeps the points with x²·ry² + y²·rx² ≤ rx²·ry², the integer form of the ellipse equation; with
-// rx 3 and ry 4 the point (3, 0) gives 144 ≤ 144, so the extremes are drawn.
+// rx 3 and ry 4 the point (3, 0) gives 144 ≤ 144, so the extremes are drawn. The left side reaches
+// 2·rx²·ry² at the corners of the bounding box: too much for 32 bits from radii of 182 on, and
+// within 64 bits while rx·ry is below 2^31.
 void Picture::fillEllipse(int cx, int cy, int rx, int ry, std::uint8_t colour) {
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) set(cx + x, cy + y, colour);
+    const PixelRange rows = clippedRange(std::int64_t{cy} - ry, std::int64_t{cy} + ry + 1, height_);
+    const PixelRange columns = clippedRange(std::int64_t{cx} - rx, std::int64_t{cx} + rx + 1, width_);
+    const std::int64_t rx2 = std::int64_t{rx} * rx, ry2 = std::int64_t{ry} * ry;
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i) {
+            const std::int64_t x = std::int64_t{i} - cx, y = std::int64_t{j} - cy;
+            if (x * x * ry2 + y * y * rx2 <= rx2 * ry2) set(i, j, colour);
+        }
 }
 
 void Picture::fillRect(int x, int y, int w, int h, std::uint8_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const PixelRange rows = clippedRange(y, std::int64_t{y} + h, height_);
+    const PixelRange columns = clippedRange(x, std::int64_t{x} + w, width_);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
             set(i, j, colour);
 }
 
 void Picture::line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
     // Integer Bresenham in every direction: dy is kept negative so that one error term serves both
-    // axes, and both end points are drawn.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // axes, and both end points are drawn. The distances and the error are 64-bit, because the error
+    // is doubled below.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = -std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
     for (;;) {
         set(x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * error;
+        // Each coordinate moves one way only, so a line past the edge it is heading for is finished.
+        if (sx > 0 ? x0 >= width_ : x0 < 0) break;
+        if (sy > 0 ? y0 >= height_ : y0 < 0) break;
+        const std::int64_t e2 = 2 * error;
         if (e2 >= dy) error += dy, x0 += sx;
         if (e2 <= dx) error += dx, y0 += sy;
     }
